An old binary workbook can be reported as password protected when it is not. Any compound file that contains the text "EncryptedPackage" in UTF-16 gets that error, even if the text is only a cell's value or belongs to a protected workbook embedded in the old one. The user is then told about a password that does not exist instead of an outdated format. When a compound file's directory can be read, report it as password protected only if its top level really holds that stream. Files whose directory cannot be read should keep today's answer.

When the zip reader says that a file is not a zip archive and the file carries the compound signature, the catch block has two answers. It throws `XLSXError::passwordProtected()` if `holdsEncryptedPackage` returns true, and `XLSXError::legacyExcelFormat()` otherwise. The whole distinction therefore rests on that one function.

Today `holdsEncryptedPackage` builds the stream name with a zero byte after each character and runs a Boyer-Moore-Horspool search for those 32 bytes over the entire file. It does not ask where the match lies. A match in a directory entry, in a cell's text or inside an embedded object all count the same.

That is too weak a test, because a compound file is a small file system. It has a header, an allocation table that chains sectors together, and a directory of named entries. A protected workbook is one whose root storage has a stream called `EncryptedPackage`. An old binary workbook can hold the same 32 bytes as ordinary content, for instance in a string stored as UTF-16. It can also embed a protected workbook in a nested storage, and then the name is even a genuine directory entry, only not one at the top level.

The consequence is a wrong error kind. The two kinds exist so that the application can word them differently, and the advice differs too: one file needs its password removed, the other needs to be saved in a newer format. Sending someone to look for a password that was never set is the worse of the two mistakes.

I considered narrowing the search instead, for example by accepting only matches at offsets that are multiples of 128, since directory entries have that size. Content can fall on such an offset by chance, and an entry of a nested storage always does, so this only makes the error rarer. Reading the directory answers the actual question, and the part of the format it needs is small.

The first step is `compoundDirectory`, which returns the directory's sectors joined in order. It reads the sector shift from the header and accepts 9 or 12, meaning sectors of 512 or 4096 bytes. It then gathers the sectors of the allocation table and follows the directory's chain through that table until `endOfChain`. Sector n starts at (n + 1) times the sector size, because the header takes the place of the first sector.

The header has room for only 109 allocation table sectors. With 512-byte sectors each of those covers 128 sectors, so the header alone describes about 7 MB. Protected workbooks larger than that are quite ordinary, and their directory may sit late in the file, so I also follow the extra list sectors. The last number in each list sector names the next one, which is why the index runs over `numbersPerSector - 1`.

The second step is `rootListsStream`. The first directory entry is the root, and its child field points at one entry of a tree whose left and right links connect all the entries directly inside the root. I walk only those sibling links and never the child field of any other entry, so a stream inside an embedded object is not reached. An entry matches if its type is a stream and its name field starts with the wanted name followed by two zero bytes. That terminator keeps a longer name with the same beginning from matching.

All these numbers come from the file, so each step has to end on damaged input. `littleEndian` returns no value when the bytes run out, which also covers the special sector numbers, since they lie far beyond any realistic file. The table count may not exceed the number of sectors that fit in the file, a directory chain that has grown to the file's size is given up, and an entry met twice in the tree makes the directory unreadable. The root is marked as seen from the start, so a link back to it is caught as well.

When the directory cannot be read, I keep the byte search as the answer. Returning false there would turn a truncated protected workbook from a password error into a legacy-format error, a change nobody needs. Small hand-made inputs, such as existing tests probably use, may also consist of little more than the signature and the name. Both functions therefore return an optional, so that "not listed" and "cannot tell" stay separate.

Take an old workbook with shift 9 whose root has a single child, a stream named `Workbook`, and one cell whose text is stored as UTF-16 and reads "EncryptedPackage". Under the present lines the search finds the 32 bytes in the cell and the result is `passwordProtected`. Under the new lines the root's child is entry 1, its name does not match and both its sibling links are `noEntry`. `rootListsStream` then returns false, the search never runs, and the result is `legacyExcelFormat`.

Now take 40 bytes: the 8-byte signature followed directly by the 32 bytes of the name. Today this gives `passwordProtected`. With the new lines, the two bytes at offset 30 are the letter c and a zero, so the shift reads as 99. That is neither 9 nor 12, `compoundDirectory` returns nothing, the search runs as before, and the answer is still `passwordProtected`.

The answer can change in one direction only. If the root lists the stream, its name is stored in the file and the old search would have found it too, so no file moves from the legacy error to the password error. No signature or error type changes, and callers of the constructor go on catching the same `XLSXError` kinds. The directory is also tried first, so a compound file with a sound directory is no longer searched from end to end.

Tests should pin the distinction with compound files built in memory, and three sectors of 512 bytes are enough: header, allocation table and directory. One case has the stream in the root and expects the password error. A second has the name only in content, and a third has it only under a nested storage; both expect the legacy error. A fourth has a directory chain that loops back on itself while the name is present, and expects the password error through the search. A case with more than 109 table sectors would cover the list sectors, though it needs a file of several megabytes.

@@ -1,6 +1,7 @@
 /*
  * Opens a package from its bytes, turning a file the zip reader rejects but that starts with the
- * compound signature into a password or legacy-format error. It indexes the archive's entries
+ * compound signature into a password or legacy-format error, told apart by the streams that the
+ * compound file's directory lists at its top level. It indexes the archive's entries
  * under their exact names and under lowercased names. Parts are read whole, handed out in pieces,
  * or scanned by one of two scanners chosen by the part's size. Relationship targets are resolved
  * into package paths relative to the part that holds them.
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::string_view compoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Byte offsets in the header of a compound file.
+constexpr std::size_t sectorShiftOffset = 30;
+constexpr std::size_t tableCountOffset = 44;
+constexpr std::size_t directoryStartOffset = 48;
+constexpr std::size_t listStartOffset = 68;
+constexpr std::size_t headerListOffset = 76;
+// The header names this many sectors of the allocation table; list sectors name any others.
+constexpr std::size_t headerListLength = 109;
+constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+
+// The size of a directory entry, which begins with its name, and byte offsets in it.
+constexpr std::size_t directoryEntrySize = 128;
+constexpr std::size_t entryTypeOffset = 66;
+constexpr std::size_t leftSiblingOffset = 68;
+constexpr std::size_t rightSiblingOffset = 72;
+constexpr std::size_t childOffset = 76;
+constexpr std::uint8_t streamType = 2;
+constexpr std::uint8_t rootType = 5;
+constexpr std::uint32_t noEntry = 0xFFFFFFFF;
 
 // False when the bytes are shorter than the prefix; bytes and chars are compared as unsigned
 // values.
@@ -30,12 +51,98 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// A compound file holding the stream that carries an encrypted package.
+// The little-endian number in the `count` bytes at `offset`; none when the bytes end before it does.
+std::optional<std::uint32_t> littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                          std::size_t count) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The directory of a compound file, its sectors joined in order; none when the header or the
+// allocation table does not lead through all of it.
+std::optional<std::vector<std::uint8_t>> compoundDirectory(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t shift = littleEndian(bytes, sectorShiftOffset, 2).value_or(0);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::size_t sectorSize = std::size_t(1) << shift;
+  const std::size_t numbersPerSector = sectorSize / 4;
+  // The header takes the place of the first sector, so sector 0 comes after it.
+  const auto sectorStart = [&](std::uint32_t sector) { return (std::size_t(sector) + 1) * sectorSize; };
+
+  const std::size_t tableCount = littleEndian(bytes, tableCountOffset, 4).value_or(0);
+  if (tableCount > bytes.size() / sectorSize) return std::nullopt;
+  std::vector<std::uint32_t> tableSectors;
+  std::optional<std::uint32_t> listSector = littleEndian(bytes, listStartOffset, 4);
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    std::size_t offset = headerListOffset + i * 4;
+    if (i >= headerListLength) {
+      // The last number of a list sector is not a table sector but the next list sector.
+      const std::size_t index = (i - headerListLength) % (numbersPerSector - 1);
+      if (index == 0 && i > headerListLength) {
+        listSector = littleEndian(bytes, sectorStart(*listSector) + (numbersPerSector - 1) * 4, 4);
+      }
+      if (!listSector) return std::nullopt;
+      offset = sectorStart(*listSector) + index * 4;
+    }
+    const auto tableSector = littleEndian(bytes, offset, 4);
+    if (!tableSector) return std::nullopt;
+    tableSectors.push_back(*tableSector);
+  }
+
+  std::vector<std::uint8_t> directory;
+  std::uint32_t sector = littleEndian(bytes, directoryStartOffset, 4).value_or(endOfChain);
+  while (sector != endOfChain) {
+    const std::size_t start = sectorStart(sector);
+    if (start > bytes.size() || bytes.size() - start < sectorSize) return std::nullopt;
+    // A chain as long as the whole file runs in a circle.
+    if (directory.size() >= bytes.size()) return std::nullopt;
+    const auto content = bytes.subspan(start, sectorSize);
+    directory.insert(directory.end(), content.begin(), content.end());
+    const std::size_t table = sector / numbersPerSector;
+    if (table >= tableSectors.size()) return std::nullopt;
+    const auto next =
+        littleEndian(bytes, sectorStart(tableSectors[table]) + (sector % numbersPerSector) * 4, 4);
+    if (!next) return std::nullopt;
+    sector = *next;
+  }
+  return directory;
+}
+
+// Whether the root storage itself, not a storage inside it, has a stream whose stored name begins
+// with `name`; none when the directory has no root or its links are broken.
+std::optional<bool> rootListsStream(std::span<const std::uint8_t> directory, std::string_view name) {
+  const std::size_t count = directory.size() / directoryEntrySize;
+  if (count == 0 || directory[entryTypeOffset] != rootType) return std::nullopt;
+  std::vector<bool> seen(count);
+  seen[0] = true;
+  std::vector<std::uint32_t> pending = {littleEndian(directory, childOffset, 4).value_or(noEntry)};
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index == noEntry) continue;
+    if (index >= count || seen[index]) return std::nullopt;
+    seen[index] = true;
+    const auto entry = directory.subspan(index * directoryEntrySize, directoryEntrySize);
+    if (entry[entryTypeOffset] == streamType && startsWith(entry, name)) return true;
+    pending.push_back(littleEndian(entry, leftSiblingOffset, 4).value_or(noEntry));
+    pending.push_back(littleEndian(entry, rightSiblingOffset, 4).value_or(noEntry));
+  }
+  return false;
+}
+
+// Whether a compound file's root holds the stream that carries an encrypted package. Where its
+// directory cannot be read, the stream's name anywhere in the bytes counts.
 bool holdsEncryptedPackage(std::span<const std::uint8_t> bytes) {
   std::string needle;
   // The stream name with a zero byte after each character, as a little-endian UTF-16 name is
   // stored.
   for (const char c : std::string_view("EncryptedPackage")) needle += {c, '\0'};
+  if (const auto directory = compoundDirectory(bytes)) {
+    // A stored name ends with two zero bytes; with them, a longer name does not match.
+    const std::string storedName = needle + std::string(2, '\0');
+    if (const auto listed = rootListsStream(*directory, storedName)) return *listed;
+  }
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
   const auto* end = begin + bytes.size();
@@ -55,6 +162,7 @@
     // Other zip errors, and a non-zip without the signature, are wrapped as XLSXError::zip.
     if (error.kind() == ZipError::Kind::notAZip && compound) {
       if (holdsEncryptedPackage(*compound)) throw XLSXError::passwordProtected();
+      // Also an old workbook that only mentions the stream's name or embeds a protected one.
       throw XLSXError::legacyExcelFormat();
     }
     throw XLSXError::zip(error);
